The whole-task updater tests cover a full install, a declined install, an archive signed by another key, one without the program, and a folder that is not writable. Other ordinary endings have no test: the program is already up to date, the check fails, the download fails or stalls, the archive no longer matches its signature, or the user declines the restart. Please cover these. Tasks that install nothing should also be checked more evenly for side effects, and the reported download progress should be compared with the archive's real size, so that regressions in what users see are caught.

A task of the updater can end in many ways, and each ending is a promise to the user about what is shown and what happens to the program folder. The present tests pin down some of them well. What I miss are plain endings that users meet often: nothing newer to install, a check that fails, a download that breaks off, and a No to the restart question. None of these is unusual, and a regression in any of them would pass unnoticed at the level of `run_update`.

The parts beneath a task do have checks of their own: the program's check and download functions return documented results and error texts. What only a task test can show is how such a result reaches the page through `UpdateUi`, and that the task stops there. `updater.hpp` documents the four status words "UPTODATE", "DOWNLOADED", "DONE" and "ERROR", so I can rely on those words without guessing.

The first obstacle is `publish`. It runs the release script and, in the same breath, sets the route for the manifest and the route for the archive. A test that wants a real manifest with a broken archive behind it would have to repeat the manifest route and know the name of the file in the `dist` folder. I prefer to separate setting the routes from making the release, so that a test can publish normally and then exchange only what the archive's URL answers.

So `publish` ends with a call to `serve`, which always routes the manifest and takes the archive's answer as a parameter. Two small functions, `dist` and `archive`, give the locations, and `publish` uses `dist` for its output folder. The comment beside the URL speaks of the route "set below", which stops being accurate, so it has to refer to `serve` instead. Existing callers of `publish` get the same two routes as before.

The second weakness is that the tests for tasks that install nothing check different things. After a declined install, only `version.txt` is read. After an archive without the program, `version.txt` and `siblings()` are checked, but neither the restart count nor `exit_code`. The test with the other key looks at `exit_code` but not at `m_restarts`. A task that wrongly restarted the program after a missing-program error would therefore pass today, since nothing there looks at the counter.

I put the common expectation in one fixture function, `expect_nothing_installed`: the marker is still "old", there is nothing beside the program's folder, `m_restarts` is 0 and `exit_code` is empty. Every check that it replaces in those three tests is contained in it, so nothing is lost and each test gains something. The alternative is to copy four lines into every test, which is probably how the present differences arose. Assertions about status texts stay in the tests, because those differ from case to case.

For the up-to-date ending I want two server answers, because they take different routes to the same result. A 204 says at once that there is no release, while a 200 with a manifest for 2.2.0 has to be read and compared with the current version. Both must give exactly one status, "UPTODATE", with no question and no progress. I set `ui.answers` to a Yes in both, so that a question asked by mistake would lead on to a download attempt instead of ending quietly.

A failed check is simple to provoke with a 500 answer from the only endpoint. The header of the check names the text "Could not fetch a valid release JSON from the remote" for this situation, and the recorder joins status and error with a colon. The task must therefore record exactly "ERROR: Could not fetch a valid release JSON from the remote". Again no question may appear, because there is no release to ask about.

For the download I use two failures: a 404 for the archive, and a transfer that goes quiet after 10 bytes. The second needs `stall_timeout` lowered to one second, otherwise the test would wait for the much longer limit of the fixture. In both cases the recorder must hold one status only, which also shows that "DOWNLOADED" is not announced for an archive that never arrived whole. I compare the beginning of the text, since a stall message probably goes on with details that are not this test's concern.

The altered archive needs more thought. The other-key test ends at the key identifiers, so it never reaches the comparison of the archive's content with the signature. To reach that, I publish with the release key and then append one byte to the file that the server hands out. The manifest still carries the signature of the original bytes. Many zip readers probably tolerate one trailing byte, so if the content comparison were ever skipped, the installation would likely succeed and the marker would read "new".

I do not state the full error text for that case. The other-key test fixes one wording for mismatched identifiers, but I have no equally firm source for the wording of a content mismatch. I require "DOWNLOADED" first, then a status that begins with "ERROR: ", and after that the shared expectation about the folder. The state of the folder carries the weight here: an error text alone would not prove that the installer was kept away.

Declining the restart is the one new case in which the installation does succeed. With `answers` holding a single true, the first question gets Yes, and the second finds no answer left and gets No. The task must still report "DOWNLOADED" and "DONE", and the marker must read "new" with nothing left beside the folder. However, `m_restarts` must be 0 and `exit_code` empty, because the user chose to go on working in the running copy.

The progress check in the successful test is also too weak. It only asks for `ui.progress_total` to be greater than 0. Take an archive of 5,000 bytes: a task that forwards a single chunk of 1 byte and drops the rest passes today, because 1 is greater than 0. With the archive's file size as the expected value, 1 is compared with 5,000 and the test fails, while a correct task reports chunks that add up to 5,000. I also compare each declared total with the same size, because the page needs it to show a proportion.

I leave the test for a folder that is not writable as it is. Its task runs in a forked child, so the recorder and the restart counter of the parent say nothing about it, and using the shared expectation there would give false comfort. Only the tests change, and no function of the updater needs another signature. The new cases rest on documented behaviour and on texts that the updater's own headers or neighbouring assertions already state. The cost is small: a few more runs of the release script and one extra stall of about a second.

@@ -281,18 +281,36 @@
         fs::remove_all(staged);
         make_folder(staged, "new");
         if (!with_program) fs::remove(staged / "tarnwick");
-        const auto out = m_dir.path() / "dist";
-        // The manifest contains this URL, so its path must match the archive route set below,
+        const auto out = dist();
+        // The manifest contains this URL, so its path must match the archive route of serve(),
         // though the file in `dist` has a longer name.
         const std::string url = m_server->url("/tarnwick-2.3.0.zip");
         ASSERT_TRUE(e2e::run_capture(
             {std::string(TARNWICK_SOURCE_DIR) + "/scripts/dist.sh", "--folder", staged.string(), "--version", "2.3.0",
              "--notes", "It's \"better\"", "--url", url, "--key", key.secret_file.string(), "--out", out.string()},
             {}, 30s));
+        serve({{"file", archive().string()}});
+    }
+
+    // Where publish() puts the release, and the archive in it.
+    fs::path dist() const { return m_dir.path() / "dist"; }
+    fs::path archive() const { return dist() / "tarnwick-2.3.0-linux-x86_64.zip"; }
+
+    // Routes the published manifest, and answers the archive's URL with `archive_route`. A test
+    // calls it after publish() to let the download of a good release go wrong.
+    void serve(const json::object& archive_route) {
         m_server->set_routes({
-            {"/tarnwick/latest.json", {{"file", (out / "latest.json").string()}}},
-            {"/tarnwick-2.3.0.zip", {{"file", (out / "tarnwick-2.3.0-linux-x86_64.zip").string()}}},
+            {"/tarnwick/latest.json", {{"file", (dist() / "latest.json").string()}}},
+            {"/tarnwick-2.3.0.zip", archive_route},
         });
+    }
+
+    // What a task that installs nothing must leave behind, however it ended.
+    void expect_nothing_installed(const RecordingUi& ui) const {
+        EXPECT_EQ(testing::read_file(m_app / "_up_" / "version.txt"), "old");
+        EXPECT_EQ(siblings(), std::vector<std::string>{}) << "something was left beside the program's folder";
+        EXPECT_EQ(m_restarts, 0);
+        EXPECT_FALSE(ui.exit_code);
     }
 
     // The installer is built from the settings as they are at the call, and finds the folder to
@@ -338,6 +356,10 @@
               (std::pair<std::string, std::string>{
                   "Ready to Restart", "The installation was successful, do you want to restart the application now?"}));
     EXPECT_GT(ui.progress_total, 0u);
+    // The chunks add up to the whole archive, and each call declares its full size.
+    const std::uint64_t archive_size = fs::file_size(archive());
+    EXPECT_EQ(ui.progress_total, archive_size);
+    for (const auto& total : ui.totals) EXPECT_EQ(total, std::optional<std::uint64_t>(archive_size));
     EXPECT_EQ(testing::read_file(m_app / "_up_" / "version.txt"), "new");
     EXPECT_TRUE(fs::perms::owner_exec == (fs::status(m_app / "tarnwick").permissions() & fs::perms::owner_exec));
     EXPECT_EQ(siblings(), std::vector<std::string>{}) << "the old copy or the extraction folder was left";
@@ -354,7 +376,68 @@
     EXPECT_TRUE(ui.statuses.empty());
     EXPECT_EQ(ui.progress_total, 0u);
     EXPECT_EQ(m_server->requests().size(), 1u) << "only the manifest was fetched";
-    EXPECT_EQ(testing::read_file(m_app / "_up_" / "version.txt"), "old");
+    expect_nothing_installed(ui);
+}
+
+TEST_F(UpdateTask, NoToTheRestartKeepsTheProgramRunning) {
+    publish(m_release_key);
+    RecordingUi ui;
+    // Yes to installing; the question about the restart finds no answer left and gets No.
+    ui.answers = {true};
+    run_update(m_settings, parts(), ui);
+    EXPECT_EQ(ui.statuses, (std::vector<std::string>{"DOWNLOADED", "DONE"}));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    // The new version is in place for the next start.
+    EXPECT_EQ(testing::read_file(m_app / "_up_" / "version.txt"), "new");
+    EXPECT_EQ(siblings(), std::vector<std::string>{});
+    EXPECT_EQ(m_restarts, 0);
+    EXPECT_FALSE(ui.exit_code);
+}
+
+TEST_F(UpdateTask, AnUpToDateProgramIsReportedWithoutAQuestion) {
+    // No release at all, and a release of the version that is already running.
+    for (const auto& answer : {route_body(204, ""), route_body(200, dynamic_manifest("2.2.0"))}) {
+        m_server->set_routes({{"/tarnwick/latest.json", answer}});
+        RecordingUi ui;
+        // A question asked by mistake would get Yes and lead to a download.
+        ui.answers = {true};
+        run_update(m_settings, parts(), ui);
+        EXPECT_EQ(ui.statuses, std::vector<std::string>{"UPTODATE"});
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(ui.progress_total, 0u);
+        expect_nothing_installed(ui);
+    }
+}
+
+TEST_F(UpdateTask, AFailedCheckIsReportedWithoutAQuestion) {
+    m_server->set_routes({{"/tarnwick/latest.json", route_body(500, "")}});
+    RecordingUi ui;
+    ui.answers = {true};
+    run_update(m_settings, parts(), ui);
+    EXPECT_EQ(ui.statuses,
+              std::vector<std::string>{"ERROR: Could not fetch a valid release JSON from the remote"});
+    EXPECT_TRUE(ui.questions.empty());
+    expect_nothing_installed(ui);
+}
+
+TEST_F(UpdateTask, AFailedDownloadLeavesTheFolderAlone) {
+    publish(m_release_key);
+    m_settings.stall_timeout = 1s;
+    // The archive's route and the start of the only status that the task may report.
+    const std::pair<json::object, std::string> cases[] = {
+        {route_body(404, ""), "ERROR: Network error: Download request failed with status: 404 Not Found"},
+        {json::object{{"file", archive().string()}, {"stall_after", 10}},
+         "ERROR: Network error: the transfer stalled"},
+    };
+    for (const auto& [route, error] : cases) {
+        serve(route);
+        RecordingUi ui;
+        ui.answers = {true};
+        run_update(m_settings, parts(), ui);
+        ASSERT_EQ(ui.statuses.size(), 1u) << error;
+        EXPECT_TRUE(ui.statuses[0].starts_with(error)) << ui.statuses[0];
+        expect_nothing_installed(ui);
+    }
 }
 
 TEST_F(UpdateTask, AnArchiveSignedByAnotherKeyIsNeverExtracted) {
@@ -368,9 +451,20 @@
     EXPECT_EQ(ui.statuses[0], "DOWNLOADED");
     EXPECT_EQ(ui.statuses[1],
               "ERROR: Verify signature error: Incompatible key identifiers: the signature was made with another key");
-    EXPECT_EQ(siblings(), std::vector<std::string>{});
-    EXPECT_EQ(testing::read_file(m_app / "_up_" / "version.txt"), "old");
-    EXPECT_FALSE(ui.exit_code);
+    expect_nothing_installed(ui);
+}
+
+TEST_F(UpdateTask, AnArchiveChangedAfterSigningIsNotInstalled) {
+    publish(m_release_key);
+    // The key is the right one, so only the content can give the change away.
+    std::ofstream(archive(), std::ios::binary | std::ios::app) << 'x';
+    RecordingUi ui;
+    ui.answers = {true};
+    run_update(m_settings, parts(), ui);
+    ASSERT_EQ(ui.statuses.size(), 2u);
+    EXPECT_EQ(ui.statuses[0], "DOWNLOADED");
+    EXPECT_TRUE(ui.statuses[1].starts_with("ERROR: ")) << ui.statuses[1];
+    expect_nothing_installed(ui);
 }
 
 TEST_F(UpdateTask, AnArchiveWithoutTheProgramLeavesTheFolderAlone) {
@@ -382,8 +476,7 @@
     run_update(m_settings, parts(), ui);
     ASSERT_EQ(ui.statuses.size(), 2u);
     EXPECT_EQ(ui.statuses[1], "ERROR: the update archive does not hold the program `tarnwick`");
-    EXPECT_EQ(siblings(), std::vector<std::string>{});
-    EXPECT_EQ(testing::read_file(m_app / "_up_" / "version.txt"), "old");
+    expect_nothing_installed(ui);
 }
 
 TEST_F(UpdateTask, AFolderThatIsNotWritableSendsTheUserToThePackageManager) {
